Let form fields reword their limit messages through set_message(). Today a text stored for a length, bound, digit or extension refusal is silently ignored and the standard one appears. The codes wanted are "max_length" (text and file names), "null_characters", "min_value", "max_value", "max_digits" and "invalid_extension". Such texts must be able to quote the figures involved: {limit}, {length}, {value}, {digits}, {places}, {extension}, {allowed}. A custom "invalid_choice" on ReferenceField should fill {value} as the other choice fields do, and a placeholder used twice should be filled both times. Standard texts stay as they are.

set_message() stores whatever code it is given: it calls insert_or_assign on messages_ and returns the field, with no check that anything will ever look that code up. So a screen can store a text under "max_value", get no complaint, and still show the standard sentence. The cause is in the checks, not in the storage.

In CharField::check() the overlong case pushes msg::max_length(max_length, n) directly, and the NUL case emplaces msg::kNullCharacters. IntegerField::check() and DecimalField::check() push msg::max_value and msg::min_value in the same way, and the digit check pushes whatever check_column() returned. FileField::to_value() hands msg::file_name_length and msg::extension_not_allowed straight to refuse(). None of these places asks message() for an override, so none of them can be reworded.

Looking up the code is only half of the need. The standard texts are built from figures, and a fixed replacement would lose them. One mechanism for this exists already: replace_value() puts the submitted text where "{value}" stands in an "invalid_choice" message. It knows a single token and replaces only its first occurrence, so I generalise it to a list of named placeholders instead of adding a second substitution beside it.

fill_placeholders() reads the text once from left to right. At each opening brace it takes the name up to the next closing brace and looks for it in the list. On a match it appends the replacement and moves past the token; otherwise it copies the brace and goes on from the next character. That keeps a property replace_value() has, namely that inserted text is not scanned again, so a submitted "{value}" stays literal. Calling replace_value() once per name would break this, because a value inserted first could contain the next token.

The single pass brings one visible difference. A custom "invalid_choice" text with "{value}" in it twice has its second token printed literally today, and it will have both filled. I see no reason to keep the old result, and having one rule for every placeholder is easier to explain than an exception for one code.

The standard texts need more care. ChoiceField passes the token itself to msg::invalid_choice, so the default and the custom text share the substitution. That does not carry over, because msg::max_length is called with numbers, and I do not want to assume that msg::extension_not_allowed treats a token like any other extension. So I build the standard text with its real figures, exactly as now, and pass it to message() as the fallback.

A finished standard text must then not go through the substitution. A file called "foto.{allowed}" has the extension "{allowed}", and the default message may well quote it; filling it again would swap the user's text for the list of extensions. finish_message() therefore compares the text it received with the standard one and returns it untouched when they are equal. Equality means either that nothing was stored or that the stored text reads the same, and in both cases the standard wording is the right answer. I prefer this to a new query on Field for whether an override exists, which would need a change to the class declaration.

Take IntegerField(1900, 2100), which the program's form tests already use for year fields, with the text "No más de {limit}, no {value}." stored under "max_value". For a submitted 2200 the present check() pushes msg::max_value("2100") and the stored text is never read. With the new lines the same input gives "No más de 2100, no 2200.". Without a stored text both versions push msg::max_value("2100"), since the standard argument is built from the same string.

For text, take a CharField with a limit of 5 and the submitted "camiones". It has 8 bytes, so the byte test lets it through to the character count, which gives 8. Today that yields msg::max_length(5, 8) whatever is stored. With "Máximo {limit}, hay {length}." stored under "max_length", the result becomes "Máximo 5, hay 8.". I offer {length} and not {value} here, because repeating an overlong text inside its own error message helps nobody.

For numbers, {value} is the converted value and not the raw input, because check() receives only the typed one. An integer is therefore printed through std::to_string and a decimal through to_string(), the same functions that print the limits. The digit check gets a single code, "max_digits", with {digits} and {places} as the column's two figures. check_column() returns at most one message and does not say which of its rules failed, so separate codes would mean repeating its counting here.

ReferenceField::to_value() is the odd one among the choice fields. It refuses through fail() with "invalid_choice", so the text can be replaced, but a "{value}" in it reaches the user as those seven characters. I send it through finish_message() with the raw submitted text. The condition stays as it is, so a malformed id and an id that is not offered still share one message.

FileField uses "max_length" for the file name too, with {limit} and {length}, because a screen thinks of the same kind of limit in both cases. The extension refusal gets "invalid_extension", with {extension} in the lower-case form that was compared and {allowed} as the comma-separated list already built for the standard text. A name without a point gives an empty {extension}, so a custom text that quotes it should still read well with nothing there.

The conditions and their order do not move: the maximum is still tested before the minimum, and the digits before both. The only thing that can differ is the text pushed or thrown, and only where a screen has stored one or has used a placeholder. A screen that already stores a text under one of these codes, without effect so far, will start to see it. I describe the codes and their placeholders above set_message(), because a misspelt code still fails silently. The comment at the declaration of set_message() probably needs the same list, which has to be checked separately.

Tests should pin each new code with a custom text that uses its placeholders, next to the same refusal without one, compared with the msg:: function. Beyond that I want a token used twice, an unknown token such as "{otro}" left as written, a submitted choice of "{value}" staying literal, and a file named "foto.{allowed}" refused with both the standard and a custom text. For ReferenceField, one malformed id with "{value}" in the message is enough to show the substitution.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "vel_core/datetime.h"
@@ -28,12 +29,46 @@
 // ChoiceField::to_value() end in a catch block without a return.
 [[noreturn]] void refuse(std::string message) { throw ValidationError(std::move(message)); }
 
-// Replaces the first "{value}" only, 7 being the length of that token; a custom message without it
-// passes unchanged. The inserted text is not scanned again, so a submitted "{value}" stays
-// literal.
-std::string replace_value(std::string text, std::string_view value) {
-  if (auto at = text.find("{value}"); at != std::string::npos) text.replace(at, 7, value);
-  return text;
+// One figure or text that a message may quote: the name "limit" stands for the token "{limit}".
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// Replaces the listed tokens wherever they occur; a message without them passes unchanged. The
+// text is read once from left to right and what is inserted is not scanned again, so a submitted
+// "{value}" stays literal.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> list) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // Without a closing brace the name is empty, which no listed placeholder is.
+    const auto close = text.find('}');
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+    const auto* hit = std::find_if(list.begin(), list.end(), [&](const Placeholder& p) { return p.name == name; });
+    if (hit == list.end()) {
+      // Only the brace is copied, so in "{{value}" the token after it is still found.
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += hit->text;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return out;
+}
+
+// Completes what Field::message() returned for the fallback `standard`. The standard text already
+// holds its figures and may quote submitted text with braces in it, so it is returned untouched;
+// only a text that differs from it, and so comes from set_message(), has its placeholders filled.
+std::string finish_message(std::string text, std::string_view standard, std::initializer_list<Placeholder> list) {
+  if (text == standard) return text;
+  return fill_placeholders(text, list);
 }
 
 // Code points of valid UTF-8; a broken sequence reads as U+FFFD.
@@ -268,6 +303,15 @@
 
 // ---------------------------------------------------------------- Field
 
+// The codes that the fields of this file look up, with the placeholders their texts may use:
+//   required, invalid, empty, invalid_image, null_characters: none
+//   invalid_choice: {value}, the submitted text
+//   max_length: {limit} and {length}, in characters, for a text or the name of a file
+//   min_value, max_value: {limit} and {value}
+//   max_digits: {digits} and {places}, the limits of the column, and {value}
+//   invalid_extension: {extension} and {allowed}, the latter separated by commas
+// A code outside this list is stored but has no effect, and an unknown placeholder is shown as
+// written.
 Field& Field::set_message(std::string code, std::string text) {
   messages_.insert_or_assign(std::move(code), std::move(text));
   return *this;
@@ -358,9 +402,13 @@
   // on text::length() never exceeding the bytes. With a limit of 5, "ñandú" has 7 bytes, is then
   // counted as 5 characters and passes.
   if (max_length > 0 && s.size() > max_length) {
-    if (const std::size_t n = text::length(s); n > max_length) errors.push_back(msg::max_length(max_length, n));
-  }
-  if (s.find('\0') != std::string::npos) errors.emplace_back(msg::kNullCharacters);
+    if (const std::size_t n = text::length(s); n > max_length) {
+      const std::string standard = msg::max_length(max_length, n);
+      errors.push_back(finish_message(message("max_length", standard), standard,
+                                      {{"limit", std::to_string(max_length)}, {"length", std::to_string(n)}}));
+    }
+  }
+  if (s.find('\0') != std::string::npos) errors.push_back(message("null_characters", msg::kNullCharacters));
 }
 
 void EmailField::check(const orm::Value& v, std::vector<std::string>& errors) const {
@@ -403,8 +451,19 @@
 
 void IntegerField::check(const orm::Value& v, std::vector<std::string>& errors) const {
   const std::int64_t i = v.as<std::int64_t>();
-  if (max_value && i > *max_value) errors.push_back(msg::max_value(std::to_string(*max_value)));
-  if (min_value && i < *min_value) errors.push_back(msg::min_value(std::to_string(*min_value)));
+  // {value} is the number as read, so "+7.0" is quoted as 7.
+  if (max_value && i > *max_value) {
+    const std::string limit = std::to_string(*max_value);
+    const std::string standard = msg::max_value(limit);
+    errors.push_back(finish_message(message("max_value", standard), standard,
+                                    {{"limit", limit}, {"value", std::to_string(i)}}));
+  }
+  if (min_value && i < *min_value) {
+    const std::string limit = std::to_string(*min_value);
+    const std::string standard = msg::min_value(limit);
+    errors.push_back(finish_message(message("min_value", standard), standard,
+                                    {{"limit", limit}, {"value", std::to_string(i)}}));
+  }
 }
 
 DecimalField::DecimalField(int max_digits, int decimal_places)
@@ -433,10 +492,28 @@
   if (max_digits > 0) {
     // Counted on the normalized value: with 5 digits and 2 decimals, 1.500 passes as 1.5, while
     // 1234.5 fails because only 5 - 2 = 3 digits may stand before the point.
-    if (auto m = d.check_column(max_digits, decimal_places)) errors.push_back(std::move(*m));
-  }
-  if (max_value && d > *max_value) errors.push_back(msg::max_value(max_value->to_string()));
-  if (min_value && d < *min_value) errors.push_back(msg::min_value(min_value->to_string()));
+    // check_column() does not tell which of its rules failed, so one code covers them and a custom
+    // text should state the whole format.
+    if (auto m = d.check_column(max_digits, decimal_places)) {
+      const std::string standard = std::move(*m);
+      errors.push_back(finish_message(message("max_digits", standard), standard,
+                                      {{"digits", std::to_string(max_digits)},
+                                       {"places", std::to_string(decimal_places)},
+                                       {"value", d.to_string()}}));
+    }
+  }
+  if (max_value && d > *max_value) {
+    const std::string limit = max_value->to_string();
+    const std::string standard = msg::max_value(limit);
+    errors.push_back(finish_message(message("max_value", standard), standard,
+                                    {{"limit", limit}, {"value", d.to_string()}}));
+  }
+  if (min_value && d < *min_value) {
+    const std::string limit = min_value->to_string();
+    const std::string standard = msg::min_value(limit);
+    errors.push_back(finish_message(message("min_value", standard), standard,
+                                    {{"limit", limit}, {"value", d.to_string()}}));
+  }
 }
 
 // ---------------------------------------------------------------- dates and times
@@ -493,7 +570,8 @@
   if (raw.empty()) return empty_value;
   // Passing "{value}" to the default message keeps the token in it, so default and custom texts go
   // through the same substitution. It is built early because both refusals below use it.
-  const std::string refusal = replace_value(message("invalid_choice", msg::invalid_choice("{value}")), raw);
+  const std::string refusal =
+      fill_placeholders(message("invalid_choice", msg::invalid_choice("{value}")), {{"value", raw}});
   if (!valid_value(raw)) refuse(refusal);
   if (!coerce) return orm::Value(raw);
   // A listed value that coerce cannot convert gets the same message as an unlisted one, so its
@@ -523,7 +601,7 @@
   // sent, repeats included, and no values at all give an empty array.
   for (const std::string& v : s.values) {
     if (!std::any_of(options.begin(), options.end(), [&](const Choice& c) { return c.value == v; }))
-      refuse(replace_value(message("invalid_choice", msg::invalid_choice("{value}")), v));
+      refuse(fill_placeholders(message("invalid_choice", msg::invalid_choice("{value}")), {{"value", v}}));
     chosen.push_back(v);
   }
   return orm::Value(std::move(chosen));
@@ -595,7 +673,10 @@
   auto id = Uuid::parse_lenient(raw);
   // A malformed id and one outside the offered rows get the same message. The order matters, since
   // *id may be read only once id is known to hold a value.
-  if (!id || !offered(*id)) fail("invalid_choice", msg::kInvalidReference);
+  if (!id || !offered(*id)) {
+    const std::string standard(msg::kInvalidReference);
+    refuse(finish_message(message("invalid_choice", standard), standard, {{"value", raw}}));
+  }
   return orm::Value(*id);
 }
 
@@ -628,8 +709,11 @@
   const http::UploadedFile& f = *s.file;
   if (f.filename.empty()) fail("invalid", msg::kNoFile);
   if (max_name_length > 0) {
-    if (const std::size_t n = text::length(f.filename); n > max_name_length)
-      refuse(msg::file_name_length(max_name_length, n));
+    if (const std::size_t n = text::length(f.filename); n > max_name_length) {
+      const std::string standard = msg::file_name_length(max_name_length, n);
+      refuse(finish_message(message("max_length", standard), standard,
+                            {{"limit", std::to_string(max_name_length)}, {"length", std::to_string(n)}}));
+    }
   }
   if (f.size() == 0) fail("empty", msg::kEmptyFile);
   // The content hook runs before the size and extension tests, and the first failure ends the
@@ -645,7 +729,11 @@
     if (std::find(allowed_extensions.begin(), allowed_extensions.end(), ext) == allowed_extensions.end()) {
       std::string allowed;
       for (const auto& a : allowed_extensions) allowed += (allowed.empty() ? "" : ", ") + a;
-      refuse(msg::extension_not_allowed(ext, allowed));
+      // The extension comes from the client and may itself look like a placeholder; neither the
+      // standard text nor a custom one fills it a second time.
+      const std::string standard = msg::extension_not_allowed(ext, allowed);
+      refuse(finish_message(message("invalid_extension", standard), standard,
+                            {{"extension", ext}, {"allowed", allowed}}));
     }
   }
   // The value holds just the client's file name; the bytes stay in the Submitted file.
